When a firmware image's version block holds a version byte of 100 or more, the info block rewrites put characters that are not digits into the serial-number string. A byte of 176, for example, comes out as "A6". The board would then report a version that nobody can read. Such a byte should count as no usable version. The family R rewrite should then write "3100", as it does for an image without a version block, and the family L rewrite should leave characters 15 and 16 as the earlier steps set them. Versions from 0 to 99 must come out as they do today.

The fault is in how a version byte becomes two characters. `SetDigits` writes `'0' + value / 10` and `'0' + value % 10`, which is correct as long as the quotient is a single digit. Its own comment says that two characters hold 0 to 99, yet the parameter is a `uint8_t` and none of the three calls compares it with that limit. Both callers hand over a byte straight from the image, so a value from 100 to 255 gives a first character past '9'.

Take a family R image whose version block has 3 at byte 2 and 176 at byte 4. Today characters 13 and 14 become "03", but 176 / 10 is 17 and '0' + 17 is 'A', so characters 15 and 16 become "A6" and the four together read "03A6". With the limit enforced, the same image gives "3100". An image with 3 and 10 gives "0310" before and after.

The value 176 is not an arbitrary example. `VersionBlock` declares `kNotSet` as 0x52B0 for a version word that was never set on boards of families R and L, and that word starts at byte 4, so its low byte is 0xB0, which is 176. The constant is documented for boards, but an image whose version was never filled in could probably carry the same word. An erased byte of 255 is no better, because it comes out as "I5".

I want the range check where the byte is read, not inside `SetDigits`. That setter knows only an index and a value, while the right fallback differs between the families: R has the explicit "3100", and L keeps what is already in place. A small helper, `VersionByte`, can return an empty optional both when there is no version block and when the byte is above 99. Each rewrite then has one condition for "no usable version", and `SetDigits` keeps its arithmetic with its precondition stated beside a named limit.

Clamping to 99 would be shorter, but it would record a version that the image does not have, and a plausible wrong number is worse than the established default. Returning false does not fit either. By the time the version is looked up, characters have already been written, whereas the declared contract is that false means nothing was written. The dispatcher also returns the result of `RewriteInfoBlockR` directly, so an upgrade that goes ahead today would start to fail.

For family R the two bytes have to be accepted or rejected together. If byte 2 is 3 and byte 4 is 176, writing "03" and filling only the other pair from the default would mix two unrelated versions. I therefore read both bytes first and write digits only when both are usable. Family L takes only byte 4, so its byte 2 must not influence the result, and an odd value there should not discard a good byte 4.

In family L the fallback is whatever characters 15 and 16 hold when the lookup happens. If the board's character 15 is 0x7F, the preceding step has just written "06". Today a byte of 176 replaces that with "A6", and afterwards "06" stays. This is the same outcome as for an image without a version block. The comment above the family R lookup describes only the missing block and the one above the family L lookup describes no fallback, so they have to mention the unusable byte as well.

A test should pin the boundary from both sides: 99 at byte 4 still gives "99", while 100, which gives ":0" today, leads to the fallback. For family R it should put the large value once at byte 2 and once at byte 4, and expect "3100" both times. For family L it should use a board with 0x7F in character 15 and expect "06" for 176, and it should also check that a large byte 2 next to a byte 4 of 10 still gives "10".

@@ -35,9 +35,12 @@
     void CopyWhole(size_t index, const BoardIdentity& board) {
         PutLe16(image_, At(index), board.SerialUnit(index));
     }
-    // Tens and units of a byte, as two characters from `index` on.
+    // The largest value that SetDigits can show.
+    static constexpr uint8_t kMaxTwoDigits = 99;
+    // Tens and units of a byte, as two characters from `index` on. The value is not checked here
+    // and must be at most kMaxTwoDigits; VersionByte returns no larger one.
     void SetDigits(size_t index, uint8_t value) {
-        // Two characters hold 0 to 99: 42 becomes '4' and '2', and 7 becomes '0' and '7'.
+        // 42 becomes '4' and '2', and 7 becomes '0' and '7'.
         Set(index, static_cast<uint8_t>('0' + value / 10));
         Set(index + 1, static_cast<uint8_t>('0' + value % 10));
     }
@@ -67,6 +70,20 @@
     for (size_t i = 0; i < code.size(); ++i) {
         chars.Set(6 + i, static_cast<uint8_t>(code[i]));
     }
+}
+
+// The byte `delta` past the start of the version block, when two digits can show it. None without
+// a version block, and none for a byte of 100 or more: 176 would become 'A' and '6'.
+std::optional<uint8_t> VersionByte(std::span<const uint8_t> image,
+                                   const std::optional<VersionBlock>& version, size_t delta) {
+    if (!version) {
+        return std::nullopt;
+    }
+    const uint8_t value = image[version->offset + delta];
+    if (value > InfoChars::kMaxTwoDigits) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool SerialUnset(uint8_t c) {
@@ -100,10 +117,14 @@
         chars.Set(15, {'0', '0'});
     }
     // The bytes 2 and 4 past the start of the version block give two digits each: 3 and 10 put
-    // "0310" into characters 13 to 16. Without a version block they become "3100".
-    if (const std::optional<VersionBlock> version = FindVersionBlock(image)) {
-        chars.SetDigits(13, image[version->offset + 2]);
-        chars.SetDigits(15, image[version->offset + 4]);
+    // "0310" into characters 13 to 16. Without a version block, or when either byte is above 99,
+    // all four become "3100", so that a version is never half the image's and half the default.
+    const std::optional<VersionBlock> version = FindVersionBlock(image);
+    const std::optional<uint8_t> firstPair = VersionByte(image, version, 2);
+    const std::optional<uint8_t> secondPair = VersionByte(image, version, 4);
+    if (firstPair && secondPair) {
+        chars.SetDigits(13, *firstPair);
+        chars.SetDigits(15, *secondPair);
     } else {
         chars.Set(13, {'3', '1', '0', '0'});
     }
@@ -146,9 +167,11 @@
         chars.Set(15, {'0', '6'});
     }
     // Unlike in the family R rewrite, the version block supplies only characters 15 and 16; 13 and
-    // 14 stay as set above.
-    if (const std::optional<VersionBlock> version = FindVersionBlock(image)) {
-        chars.SetDigits(15, image[version->offset + 4]);
+    // 14 stay as set above. Without a version block, or when its byte 4 is above 99, 15 and 16 stay
+    // as they are too.
+    const std::optional<VersionBlock> version = FindVersionBlock(image);
+    if (const std::optional<uint8_t> pair = VersionByte(image, version, 4)) {
+        chars.SetDigits(15, *pair);
     }
     chars.Set(1, 'V');
     return true;
